The tests for creating a SKU in a region check that a refusal happens, but hardly what it tells the caller. No case in this file uses an empty or blank SKU, or one with a tab or line break in it. Nothing checks the text that explains such a refusal either. When the SKU already has a row in the region, the tests also ignore whether that row is reported as active. Callers rely on these details to tell the user what is wrong. Please cover them, keep the existing checks, and confirm that a refused new product returns no product ids.

The refusal checks here look at the outcome and little else. The loop over new-product cases compares only the outcome of createNewProduct with c.outcome, then counts the rows. The loop over existing rows reads only the outcome of writeRegionProductRows and throws the rest of the result away. Both results carry more than that. RegionProductWritten has existingActive, which says whether the row found is an active one. NewProductResult has a message that gives the reason for a BadSku outcome, and a list of product ids.

The larger gap is the SKU as typed. The header declares skuInputRefusal, which returns an empty text for an acceptable SKU and otherwise the reason for refusing it. The two reasons are the constants SkuBlankMessage and SkuControlMessage. The case table comment lists two role cases, a 51-character SKU and the existing SKU in two letter cases, so no BadSku case is among them. If createNewProduct stopped checking for blank text or control characters, these cases would still pass.

I want to test the rule at two levels. A plain test of skuInputRefusal needs no database, because the function takes just a QString, so it can sit next to the autoSku test and use the same list of pairs. It pins the exact text for each kind of input. The table for createNewProduct then only has to show that creation applies the rule and passes its text on, so there I compare message with skuInputRefusal(c.sku). Repeating both constants in the table would add a column that most rows leave unused.

Take the SKU FRESH, a tab, then 1. Under the present lines no row contains it, so a regression that let it through would go unnoticed. With the new row, createNewProduct must return BadSku, its message must equal what skuInputRefusal gives, and the row counts that follow must stay at one product. The direct test uses AB, a tab, then C, and expects SkuControlMessage. Three spaces must give SkuBlankMessage there, and BadSku in the table.

Some inputs are ambiguous and I leave them out. A SKU made only of a tab could count as blank or as containing a control character, and the header does not say which reason wins. I therefore place each tab or line break between letters or digits, where only the control-character reason applies. The same goes for a bad SKU combined with a role that may not create products, since the order of those two checks is not documented. The new rows all use the Manager role, as the length case does. On the accepting side, NEW-1 and a SKU with a space inside it must give an empty refusal, because the header refuses only empty or blank text and control characters.

For an existing row, I keep the whole result in a local variable and compare existingActive with o.active, the option the row is built with. Today a writer that always reported an inactive row as active would pass, because only AlreadyThere is compared. With the new check, a row added with o.active false must come back with existingActive false, and one added with it true must come back true. The variant number stays in both failure messages, so a failure names its round. The result is read before press.commit(), so the check that the caller's transaction is still usable keeps its place.

In the new-product loop I also expect productIds to be empty for each refused case. The header says of every outcome other than Created that nothing is written, so an id in the result would point to a row that does not exist. I check message only for BadSku, because the header documents it for that outcome alone. Requiring an empty message elsewhere would pin something that is not promised.

No program code has to change, since each expectation follows from what the headers document. The comment above the case table does need to mention the new SKUs, because it lists the cases one by one. The existing outcome comparisons and row counts stay as strict as they are, and the new BadSku rows go through the same counts, which also shows that a bad SKU leaves no product or price row behind.

@@ -28,6 +28,24 @@
     // The counter is streamed into the failure message, so a failing case names its input.
     for (const auto& [n, sku] : cases)
         EXPECT_EQ(autoSku(n), sku) << n;
+}
+
+// Why a SKU may not be written as typed. The user reads this text, so it is compared whole.
+TEST(SkuInput, BlankTextAndControlCharactersAreRefusedEachWithItsReason)
+{
+    const QString blank = QString::fromLatin1(SkuBlankMessage);
+    const QString control = QString::fromLatin1(SkuControlMessage);
+    // Each case pairs a SKU with the refusal it must give, which is empty for a SKU that may be
+    // written. The control characters stand between letters, so that none of those SKUs is blank.
+    const QList<QPair<QString, QString>> cases = {{QString(), blank},
+                                                  {"   ", blank},
+                                                  {"AB\tC", control},
+                                                  {"AB\nC", control},
+                                                  {"AB\rC", control},
+                                                  {"NEW-1", QString()},
+                                                  {"NEW 1", QString()}};
+    for (const auto& [sku, refusal] : cases)
+        EXPECT_EQ(skuInputRefusal(sku), refusal) << sku.toStdString();
 }
 
 // Adds two regions to the product-list fixture and a builder for the rows of one SKU in one
@@ -238,9 +256,10 @@
         // The writer runs inside a transaction the test opens. A refusal must leave that
         // transaction open and committable.
         db::Transaction press(*conn);
-        EXPECT_EQ(writeRegionProductRows(*conn, rowsFor(north)).outcome,
-                  RegionProductWritten::Outcome::AlreadyThere)
-            << variant;
+        const RegionProductWritten refused = writeRegionProductRows(*conn, rowsFor(north));
+        EXPECT_EQ(refused.outcome, RegionProductWritten::Outcome::AlreadyThere) << variant;
+        // The refusal also says whether the row in the way is an active one.
+        EXPECT_EQ(refused.existingActive, o.active) << variant;
         press.commit(); // the caller's transaction is still usable
         // The refusal added no product row and no price row.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jos_vm_product")), 1);
@@ -405,7 +424,8 @@
     // product row and one price row.
     addProduct(QStringLiteral("Old-1"), south, 0, 1, inactive);
     // The cases are a role without the right, a role with a trailing space (roles are compared
-    // exactly), a 51-character SKU, and the existing SKU in two letter cases.
+    // exactly), a 51-character SKU, an empty SKU, a blank one, one with a tab in it, and the
+    // existing SKU in two letter cases.
     const struct
     {
         const char* role;
@@ -415,6 +435,9 @@
         {"Viewer", QStringLiteral("FRESH-1"), NewProductResult::Outcome::NotAllowed},
         {"Manager ", QStringLiteral("FRESH-1"), NewProductResult::Outcome::NotAllowed}, // exact role
         {"Manager", QString(51, QLatin1Char('S')), NewProductResult::Outcome::TooLong},
+        {"Manager", QString(), NewProductResult::Outcome::BadSku},
+        {"Manager", QStringLiteral("   "), NewProductResult::Outcome::BadSku},
+        {"Manager", QStringLiteral("FRESH\t1"), NewProductResult::Outcome::BadSku},
         {"Manager", QStringLiteral("OLD-1"), NewProductResult::Outcome::AlreadyThere}, // other region, case
         {"Manager", QStringLiteral("old-1"), NewProductResult::Outcome::AlreadyThere},
     };
@@ -427,7 +450,13 @@
         // spans every region and ignores letter case and active.
         press.regions = {north};
         press.now = now;
-        EXPECT_EQ(createNewProduct(*conn, press).outcome, c.outcome);
+        const NewProductResult refused = createNewProduct(*conn, press);
+        EXPECT_EQ(refused.outcome, c.outcome);
+        // Nothing was written, so there is no product id to hand back.
+        EXPECT_TRUE(refused.productIds.isEmpty());
+        // A bad SKU comes with its reason, the same text that the input check gives.
+        if (c.outcome == NewProductResult::Outcome::BadSku)
+            EXPECT_EQ(refused.message, skuInputRefusal(c.sku));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jos_vm_product")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jos_vm_product_price")), 1);
     }
